The key table hands each byte string to the decoder whole, with the escape timeout already granted. A real terminal read can stop in the middle of an arrow key or a paste marker, and a decoder that went wrong there would still pass the table. The table also compares key codes alone, so a lost Shift or Ctrl goes unnoticed. Please extend the decoder tests so that the table strings and the paste strings must give the same keys wherever the bytes are split, cut-off sequences are covered more fully, and reported modifiers are checked.

The table test rests on Decode, which makes one KeyDecoder, feeds it the whole string and then loops on d.Next(true). That is the simplest way to ask what a string means, but it is not how a terminal program meets its input. A read returns whatever bytes have arrived, and the program asks for keys with Next(false) until the escape timeout has really passed.

The difference matters because the two modes answer different questions. By the contract in the header, Next returns nothing while the held bytes form no complete key, and flush turns an incomplete sequence into Esc followed by its remaining bytes as plain keys. When Decode makes its first call, all bytes are present, so a complete sequence is never seen half-finished. The table therefore says little about the waiting half of the contract.

The Linux console form shows the risk best. For "\x1b[[E" the table expects kKeyF1 + 4. Suppose a decoder took the second '[' for the final byte of a sequence whenever the 'E' had not arrived yet. Fed whole, it could still give F5 and pass. Fed as "\x1b[[" and then "E", it would give kUnknownExtended and a stray 'E', which a program would take for typed input.

The second weakness is in the type of the result. Decode returns std::vector<int>, so there is no place for what Modifiers() reports. For "\x1b[15;2~" the present row compares {kKeyF1 + 4}, which is {319}, and the Shift in the parameter 2 plays no part. A decoder that dropped the modifier would pass that row, and so would one that left it set for the next key.

I keep Decode and the check that uses it exactly as they are. Feeding everything and flushing at once is a legitimate path of its own, for instance when input ends, and I do not want to trade it for the other one. Beside it I put DecodePieces, which takes a list of pieces, drains the decoder with Next(false) after each piece, and flushes only after the last. It also expects Pending() to be false at the end, so that no byte stays behind silently.

To carry the modifiers, each result is a Press, a std::pair of the key and the value of Modifiers() read straight after Next returned that key. The moment of reading matters, because the header ties the value to the key returned last. A pair needs no comparison operator of its own, and the test library can print it on a failure, so a small struct would only cost more lines.

ExpectInPieces then states the property. It decodes the string as one piece and compares the keys with the expected ones. It goes on to decode the string at each possible cut into two non-empty pieces and once byte by byte, and it demands the same presses as from the single piece. For the seven bytes of "\x1b[15;2~" that means six cuts, the single piece and the byte-by-byte run. The strings are short, so trying all cuts is cheap, and it beats choosing a few cuts by hand, which would probably miss the awkward one.

I run this as a second parameterised test on KeyTable instead of writing separate split cases. Each row, present or future, is then checked in pieces without further work. A row such as "esc esc" is also meaningful here: the first Esc may come out only once the second has arrived, and the last one only at the flush, yet the list of keys must still be two kKeyEsc. The paste strings live in a local table, so their loop calls the same helper. This covers a start or end marker cut at any byte, as well as a cut between the CR and LF of a pasted line.

A few rows are worth adding to the table itself. "\rx\n" has a key between CR and LF, so the pair rule does not apply and the result is kKeyEnter, 'x', kKeyEnter. "\x1b\x1b[A" is an Esc followed by an arrow, because an ESC that is not followed by '[' or 'O' is a key of its own. I also add the console's F2 to F4, Home and End with a modifier, and the four editing keys with one.

The present "cut csi" row stops directly after the '['. The same rule should hold for the other shapes, so I add "\x1bO", "\x1b[1" and "\x1b[[". At the flush these give kKeyEsc and then 'O', '[' with '1', and '[' twice. This is the documented result of a timeout, and it is the counterpart of waiting: the same bytes give nothing with Next(false) and several plain keys with Next(true).

The comparison of results has one blind spot, namely when a key comes out. If a decoder released something early and the totals still matched, ExpectInPieces would not object. A separate test therefore feeds six sequences one byte at a time and expects Next(false) to give nothing and Pending() to be true after each byte but the last. The last byte must then give the key and empty the buffer. For "\x1b[[B" that means three silent steps and then kKeyF1 + 1.

For modifiers, the header names kModShift, kModAlt and kModCtrl and says that they belong to platform/fullscreen.h. I would rather not tie this test to that header for three numbers. Decoding a plain Left and Left with the parameters 2, 3 and 5 gives me the values to compare: the plain one must be 0, and the other three must be non-zero and different from one another. The Shift value must then reappear for "\x1b[15;2~" and the Ctrl value for "\x1b[3;5~", which shows that the tilde form and the letter form agree. The cost is that a consistent swap of two constants would go unnoticed, and I accept that.

I leave out combined modifiers such as Shift with Ctrl, since the header does not spell out how they are reported. Shift-Tab as "\x1b[Z" has its own key code, and whether it should also report Shift is equally open, so I assert nothing specific about its modifiers. The piecewise check still requires the same answer at every cut, whatever that answer is.

The last thing to pin down is that a modifier ends with its key. Ctrl-Right followed by 'x', a plain Right and Enter must report a non-zero value once and then 0 three times. The plain Right matters most, because it shares its key code with the modified one, and a leftover Ctrl would turn it into a different command. All these expectations follow from the documented contract, so the decoder should meet them as it stands, and only the tests need to change.

@@ -1,7 +1,9 @@
 // The escape-sequence-to-key decoder of the terminal platform.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -17,6 +19,45 @@
   std::vector<int> keys;
   while (auto k = d.Next(true)) keys.push_back(*k);
   return keys;
+}
+
+// A key and the modifiers the decoder reports for it.
+using Press = std::pair<int, int>;
+
+// Appends every key press that the decoder can give now.
+void Drain(KeyDecoder& d, bool flush, std::vector<Press>& presses) {
+  while (auto k = d.Next(flush)) presses.emplace_back(*k, d.Modifiers());
+}
+
+// All key presses of a byte string that arrives in pieces, one per read; the
+// escape timeout passes only after the last piece.
+std::vector<Press> DecodePieces(const std::vector<std::string>& pieces) {
+  KeyDecoder d;
+  std::vector<Press> presses;
+  for (const std::string& piece : pieces) {
+    d.Feed(piece);
+    Drain(d, false, presses);
+  }
+  Drain(d, true, presses);
+  EXPECT_FALSE(d.Pending());
+  return presses;
+}
+
+std::vector<int> KeysOf(const std::vector<Press>& presses) {
+  std::vector<int> keys;
+  for (const Press& p : presses) keys.push_back(p.first);
+  return keys;
+}
+
+// The bytes give these keys, and the same presses wherever a read ends.
+void ExpectInPieces(const std::string& bytes, const std::vector<int>& keys) {
+  const std::vector<Press> whole = DecodePieces({bytes});
+  EXPECT_EQ(KeysOf(whole), keys);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    EXPECT_EQ(DecodePieces({bytes.substr(0, cut), bytes.substr(cut)}), whole) << "cut after byte " << cut;
+  std::vector<std::string> single;
+  for (char ch : bytes) single.emplace_back(1, ch);
+  EXPECT_EQ(DecodePieces(single), whole) << "byte by byte";
 }
 
 struct Case {
@@ -30,6 +71,12 @@
 TEST_P(KeyTable, Decodes) {
   const Case& c = GetParam();
   EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+}
+
+TEST_P(KeyTable, DecodesInPieces) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.name);
+  ExpectInPieces(c.bytes, c.keys);
 }
 
 using namespace platform;
@@ -43,15 +90,18 @@
         Case{"crlf is one enter", "ab\r\ncd", {'a', 'b', kKeyEnter, 'c', 'd'}},
         Case{"lf cr is two", "\n\r", {kKeyEnter, kKeyEnter}},
         Case{"cr cr lf", "\r\r\n", {kKeyEnter, kKeyEnter}},
+        Case{"key between cr and lf", "\rx\n", {kKeyEnter, 'x', kKeyEnter}},
         Case{"two blank lines", "\r\n\r\n", {kKeyEnter, kKeyEnter}},
         Case{"del is backspace", "\x7f", {kKeyBackspace}},
         Case{"bs is backspace", "\x08", {kKeyBackspace}},
         Case{"lone esc", "\x1b", {kKeyEsc}},
         Case{"esc then letter", "\x1bx", {kKeyEsc, 'x'}},
         Case{"esc esc", "\x1b\x1b", {kKeyEsc, kKeyEsc}},
+        Case{"esc then arrow", "\x1b\x1b[A", {kKeyEsc, kKeyUp}},
         Case{"csi arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {kKeyUp, kKeyDown, kKeyRight, kKeyLeft}},
         Case{"ss3 arrows", "\x1bOA\x1bOB\x1bOC\x1bOD", {kKeyUp, kKeyDown, kKeyRight, kKeyLeft}},
         Case{"modified arrow", "\x1b[1;5D", {kKeyLeft}},
+        Case{"modified home end", "\x1b[1;2H\x1b[1;2F", {kKeyHome, kKeyEnd}},
         Case{"home end csi", "\x1b[H\x1b[F", {kKeyHome, kKeyEnd}},
         Case{"home end ss3", "\x1bOH\x1bOF", {kKeyHome, kKeyEnd}},
         Case{"home end tilde", "\x1b[1~\x1b[4~\x1b[7~\x1b[8~", {kKeyHome, kKeyEnd, kKeyHome, kKeyEnd}},
@@ -64,11 +114,17 @@
         Case{"f11 f12", "\x1b[23~\x1b[24~", {kKeyF11, kKeyF12}},
         Case{"f10 scan code is 68", "\x1b[21~", {kExtended + 68}},
         Case{"linux console f1 f5", "\x1b[[A\x1b[[E", {kKeyF1, kKeyF1 + 4}},
+        Case{"linux console f2-f4", "\x1b[[B\x1b[[C\x1b[[D", {kKeyF1 + 1, kKeyF1 + 2, kKeyF1 + 3}},
         Case{"modified f5", "\x1b[15;2~", {kKeyF1 + 4}},
+        Case{"modified ins del pgup pgdn", "\x1b[2;5~\x1b[3;5~\x1b[5;5~\x1b[6;5~",
+             {kKeyInsert, kKeyDelete, kKeyPageUp, kKeyPageDown}},
         Case{"shift tab", "\x1b[Z", {kKeyShiftTab}},
         Case{"unknown csi is one key", "\x1b[99~x", {kUnknownExtended, 'x'}},
         Case{"private csi is one key", "\x1b[?1;2c", {kUnknownExtended}},
         Case{"cut csi", "\x1b[", {kKeyEsc, '['}},
+        Case{"cut csi after a digit", "\x1b[1", {kKeyEsc, '[', '1'}},
+        Case{"cut ss3", "\x1bO", {kKeyEsc, 'O'}},
+        Case{"cut linux console", "\x1b[[", {kKeyEsc, '[', '['}},
         Case{"csi broken by control", "\x1b[1\ra", {kUnknownExtended, kKeyEnter, 'a'}},
         Case{"keypad enter", "\x1bOM", {kKeyEnter}},
         Case{"high bytes", "\xe9\xff", {0xe9, 0xff}},
@@ -95,6 +151,33 @@
   EXPECT_FALSE(d.Next(false));
 }
 
+// Until its last byte is there, a sequence is held and gives no key at all.
+TEST(KeyDecoder, EachPrefixOfASequenceWaits) {
+  const struct {
+    std::string bytes;
+    int key;
+  } sequences[] = {
+      {"\x1b[A", kKeyUp},
+      {"\x1bOP", kKeyF1},
+      {"\x1b[[B", kKeyF1 + 1},
+      {"\x1b[1;5D", kKeyLeft},
+      {"\x1b[24~", kKeyF12},
+      {"\x1b[Z", kKeyShiftTab},
+  };
+  for (const auto& s : sequences) {
+    SCOPED_TRACE(DescribeKey(s.key));
+    KeyDecoder d;
+    for (std::size_t i = 0; i + 1 < s.bytes.size(); ++i) {
+      d.Feed(s.bytes.substr(i, 1));
+      EXPECT_FALSE(d.Next(false)) << "after byte " << i + 1;
+      EXPECT_TRUE(d.Pending());
+    }
+    d.Feed(s.bytes.substr(s.bytes.size() - 1));
+    EXPECT_EQ(d.Next(false), s.key);
+    EXPECT_FALSE(d.Pending());
+  }
+}
+
 TEST(KeyDecoder, EscTimeoutGivesEsc) {
   KeyDecoder d;
   d.Feed("\x1b");
@@ -116,6 +199,30 @@
   d.ForgetCr();  // e.g. a terminal: a later LF is an Enter of its own
   d.Feed("\n");
   EXPECT_EQ(d.Next(false), kKeyEnter);
+}
+
+TEST(KeyDecoder, ModifiersAreKeptAside) {
+  // Left alone, then with Shift, Alt and Ctrl.
+  const std::vector<Press> lefts = DecodePieces({"\x1b[D\x1b[1;2D\x1b[1;3D\x1b[1;5D"});
+  ASSERT_EQ(KeysOf(lefts), std::vector<int>(4, kKeyLeft));
+  const int shift = lefts[1].second, alt = lefts[2].second, ctrl = lefts[3].second;
+  EXPECT_EQ(lefts[0].second, 0);
+  EXPECT_NE(shift, 0);
+  EXPECT_NE(alt, 0);
+  EXPECT_NE(ctrl, 0);
+  EXPECT_NE(shift, alt);
+  EXPECT_NE(shift, ctrl);
+  EXPECT_NE(alt, ctrl);
+  // The tilde sequences report the same values.
+  EXPECT_EQ(DecodePieces({"\x1b[15;2~"}), (std::vector<Press>{{kKeyF1 + 4, shift}}));
+  EXPECT_EQ(DecodePieces({"\x1b[3;5~"}), (std::vector<Press>{{kKeyDelete, ctrl}}));
+}
+
+TEST(KeyDecoder, ModifiersEndWithTheirKey) {
+  const std::vector<Press> presses = DecodePieces({"\x1b[1;5Cx\x1b[C\r"});
+  ASSERT_EQ(KeysOf(presses), (std::vector<int>{kKeyRight, 'x', kKeyRight, kKeyEnter}));
+  EXPECT_NE(presses[0].second, 0);
+  for (std::size_t i = 1; i < presses.size(); ++i) EXPECT_EQ(presses[i].second, 0) << "key " << i;
 }
 
 TEST(KeyDecoder, OverlongSequenceIsOneKey) {
@@ -143,7 +250,10 @@
       {start + end, {}},
       {"1\r\r", {'1', kKeyEnter, kKeyEnter}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.keys);
+    ExpectInPieces(c.bytes, c.keys);
+  }
   // A paste that comes in pieces is still one paste.
   KeyDecoder d;
   d.Feed(start.substr(0, 3));
